The conference tests cover Dave only as a party who stays until the end: he is added to Bob and Carol, and the conference ends when he hangs up himself. Nothing checks what happens when the added party is the first to leave, or when the user ends a conference that he has joined. We want both cases covered. Bob and Carol must go on hearing each other in the same conference after Dave leaves, and ending the conference must hang up on Dave as well as on Bob and Carol. Everything checked today stays checked.

The class has three test slots, and only partyHangingUpLeavesTheOthers brings in Dave. There he is added to Bob and Carol with AddParticipants, Bob hangs up, and at the end Dave himself hangs up, after which m_Ended reaches 2. The other two tests, threePartiesHearEachOther and holdLeavesThePartiesTalking, send EndCall themselves, but afterwards they wait only for Bob and Carol to reach Released.

That leaves two paths untested. The first is the departure of a party who came in through AddParticipants while the two merged calls are still there. The second is EndCall on a conference that contains such a party. Bob and Carol get into the conference by merging, whereas Dave is called on behalf of a conference that already exists. The back end probably keeps track of him through a different piece of code, so the success of the merged calls says little about him.

A concrete failure shows the gap. Suppose EndCall hung up on the merged calls but forgot the added one. In threePartiesHearEachOther the request would still answer 0, Bob and Carol would reach Released, and m_Ended would reach 2, so the test would pass. In partyHangingUpLeavesTheOthers Dave ends his own call with hangUp(), so his Released state proves nothing about EndCall. With the new endingHangsUpOnAnAddedParty, Dave would stay in his call, the wait for him would run out after the 20000 ms of Timeout, and the test would fail.

The second example is Dave leaving first. The participants go from Bob, Carol, Dave to Bob, Carol, and the session must still be an AudioConference in state Connected, with m_Ended at 1. If the back end took the departure of the added party for the end of the conference, m_Ended would already be at 2 and the comparison would catch it. None of the present tests produces that sequence, because the only parties who leave while Dave is in the conference are Bob and Carol, whose calls were merged.

Both new tests need Dave inside the conference, and the present steps for that take six statements: sign in, send the request, wait for the incoming call, answer, wait for the participants, wait for the streams. Copying them twice more would leave three versions to keep in step. I move them into daveJoins, which returns a bool like the fixture's own helpers, and let partyHangingUpLeavesTheOthers use it too. The conditions, their order and the timeout for each wait stay as they are.

The waits for Released get the same treatment. They come in pairs at the end of all three tests, and the new tests need one for Dave alone, one for Bob and Carol, and one for all three. allReleased takes the list of peers and waits for each in turn, so each peer keeps its own full Timeout, as with the separate QTRY_VERIFY_WITH_TIMEOUT lines. Inside both helpers I use WAIT_OR_FALSE, which the support header already provides for functions that return bool.

This has a price. When daveJoins fails, the output names the helper instead of the step that failed, and it no longer prints the actual and expected participants. allReleased likewise does not say which peer is still in its call. I accept that, because the fixture's helpers such as conference() already report failure in this way. The checks that are specific to a test, such as the participants after Dave leaves, stay as QTRY_COMPARE_WITH_TIMEOUT in the test body and keep their full output.

In addedPartyHangingUpLeavesTheOthers I take the recording marks only after Dave's call is released. From that point I require ConferenceSeconds, which is 3 seconds, more in both recordings, and heardEachOther weighs just that stretch. If the marks were taken before he left, sound from the time with Dave could hide a mix that broke on his departure. The weighing comes after the conference has ended and both calls are released, as in the existing tests.

I considered also weighing the tones of all three parties while Dave is in the conference, and I leave it out. The tones are 1000, 1400 and 1800 Hz, evenly spaced, so any clipping in the mix of two of them can produce a component exactly at the third: twice 1400 minus 1800 is 1000. heardEachOther expects almost none of a party's own tone, so such a check would depend on signal levels that I would first have to verify. The two cases here do not need it.

The count of ended sessions deserves precision. The existing test expects m_Ended to reach 2 after the last hang-up, with the conference's session as its last entry, although Dave was called in between. His call therefore probably does not report an end of its own. The new tests expect the same numbers: 1 while the conference lasts and 2 once it is over. I make no claim about the call history for a conference with an added party, since the lines I work from do not settle how many entries it leaves.

The new slots run after the existing ones, so the first conference with Dave is still the one in partyHangingUpLeavesTheOthers. Neither new test reads Dave's recording, so whatever an earlier test left in it does not matter to them. The class comment describes what the tests cover, so it has to mention the added party as well. Nothing outside the test class changes, and the program itself needs no adjustment.

@@ -1,7 +1,8 @@
 #include "sip_conference_fixture.h"
 
 // Two calls merged into one conference: the parties hear each other, also while the user holds
-// it; one hanging up leaves the others talking; ending it hangs up on all.
+// it; one hanging up, whether merged or added later, leaves the others talking; ending it hangs up
+// on all, an added party too.
 class TestSipConference : public SipConferenceFixture
 {
     Q_OBJECT
@@ -9,6 +10,29 @@
     void threePartiesHearEachOther();
     void partyHangingUpLeavesTheOthers();
     void holdLeavesThePartiesTalking();
+    void addedPartyHangingUpLeavesTheOthers();
+    void endingHangsUpOnAnAddedParty();
+
+private:
+    // Dave signed in, added to the conference of Bob and Carol, and answering.
+    bool daveJoins(int session)
+    {
+        if (!daveSignsIn() || ask(Request::AddParticipants, {{QStringLiteral("uri"), Dave}}, session) != 0)
+            return false;
+        WAIT_OR_FALSE(m_Dave->callState() == SipPeer::CallState::IncomingReceived, Timeout);
+        if (!m_Dave->answer())
+            return false;
+        WAIT_OR_FALSE(lastRecord(session).participants == QStringList({Bob, Carol, Dave}), Timeout);
+        WAIT_OR_FALSE(m_Dave->callState() == SipPeer::CallState::StreamsRunning, Timeout);
+        return true;
+    }
+    // Waits until the call of each peer is over.
+    static bool allReleased(const QList<SipPeer*>& peers)
+    {
+        for (const SipPeer* peer : peers)
+            WAIT_OR_FALSE(peer->callStates().contains(SipPeer::CallState::Released), Timeout);
+        return true;
+    }
 };
 
 void TestSipConference::threePartiesHearEachOther()
@@ -27,8 +51,7 @@
 
     // Ending the conference hangs up on both.
     QCOMPARE(ask(Request::EndCall, {}, session), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(m_Bob->callStates().contains(SipPeer::CallState::Released), Timeout);
-    QTRY_VERIFY_WITH_TIMEOUT(m_Carol->callStates().contains(SipPeer::CallState::Released), Timeout);
+    QVERIFY(allReleased({m_Bob.get(), m_Carol.get()}));
     QTRY_COMPARE_WITH_TIMEOUT(m_Ended->size(), 2, Timeout);
     QCOMPARE(m_Ended->last().first().toInt(), session);
     // Carol's call and the conference each left an entry in the history.
@@ -42,12 +65,7 @@
     const int session = conference();
     QVERIFY(session > 0);
     // Dave is added to Bob and Carol.
-    QVERIFY(daveSignsIn());
-    QCOMPARE(ask(Request::AddParticipants, {{QStringLiteral("uri"), Dave}}, session), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(m_Dave->callState(), SipPeer::CallState::IncomingReceived, Timeout);
-    QVERIFY(m_Dave->answer());
-    QTRY_COMPARE_WITH_TIMEOUT(lastRecord(session).participants, QStringList({Bob, Carol, Dave}), Timeout);
-    QTRY_COMPARE_WITH_TIMEOUT(m_Dave->callState(), SipPeer::CallState::StreamsRunning, Timeout);
+    QVERIFY(daveJoins(session));
 
     // Bob hangs up: Carol and Dave go on talking in the conference.
     QVERIFY(m_Bob->hangUp());
@@ -68,8 +86,7 @@
     QVERIFY(m_Dave->hangUp());
     QTRY_COMPARE_WITH_TIMEOUT(m_Ended->size(), 2, Timeout);
     QCOMPARE(m_Ended->last().first().toInt(), session);
-    QTRY_VERIFY_WITH_TIMEOUT(m_Carol->callStates().contains(SipPeer::CallState::Released), Timeout);
-    QTRY_VERIFY_WITH_TIMEOUT(m_Dave->callStates().contains(SipPeer::CallState::Released), Timeout);
+    QVERIFY(allReleased({m_Carol.get(), m_Dave.get()}));
     QVERIFY(heardEachOther({{Carol, CarolsTone}, {Dave, DavesTone}}, left));
 }
 
@@ -90,11 +107,45 @@
     QCOMPARE(ask(Request::HoldCall, {{QStringLiteral("hold"), false}}, session), int(RequestError::Refused));
     QCOMPARE(ask(Request::EndCall, {}, session), 0);
     QTRY_COMPARE_WITH_TIMEOUT(m_Ended->size(), 2, Timeout);
-    QTRY_VERIFY_WITH_TIMEOUT(m_Bob->callStates().contains(SipPeer::CallState::Released), Timeout);
-    QTRY_VERIFY_WITH_TIMEOUT(m_Carol->callStates().contains(SipPeer::CallState::Released), Timeout);
+    QVERIFY(allReleased({m_Bob.get(), m_Carol.get()}));
     // While the user was out, Bob and Carol went on hearing each other.
     QVERIFY(heardEachOther({{Bob, BobsTone}, {Carol, CarolsTone}}, held));
 }
 
+void TestSipConference::addedPartyHangingUpLeavesTheOthers()
+{
+    const int session = conference();
+    QVERIFY(session > 0);
+    QVERIFY(daveJoins(session));
+
+    // Dave hangs up: Bob and Carol go on talking in the conference.
+    QVERIFY(m_Dave->hangUp());
+    QTRY_COMPARE_WITH_TIMEOUT(lastRecord(session).participants, QStringList({Bob, Carol}), Timeout);
+    QVERIFY(allReleased({m_Dave.get()}));
+    QCOMPARE(lastRecord(session).state, int(Connected));
+    QCOMPARE(lastRecord(session).type, AudioConference);
+    QCOMPARE(m_Ended->size(), 1);
+    const QHash<QString, double> left = recordedNow({Bob, Carol});
+    QVERIFY(recordMore(left, ConferenceSeconds));
+
+    QCOMPARE(ask(Request::EndCall, {}, session), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_Ended->size(), 2, Timeout);
+    QCOMPARE(m_Ended->last().first().toInt(), session);
+    QVERIFY(allReleased({m_Bob.get(), m_Carol.get()}));
+    QVERIFY(heardEachOther({{Bob, BobsTone}, {Carol, CarolsTone}}, left));
+}
+
+void TestSipConference::endingHangsUpOnAnAddedParty()
+{
+    const int session = conference();
+    QVERIFY(session > 0);
+    QVERIFY(daveJoins(session));
+    QCOMPARE(m_Ended->size(), 1);
+    QCOMPARE(ask(Request::EndCall, {}, session), 0);
+    QVERIFY(allReleased({m_Bob.get(), m_Carol.get(), m_Dave.get()}));
+    QTRY_COMPARE_WITH_TIMEOUT(m_Ended->size(), 2, Timeout);
+    QCOMPARE(m_Ended->last().first().toInt(), session);
+}
+
 QTEST_GUILESS_MAIN(TestSipConference)
 #include "tst_sip_conference.moc"
